The `cacheTimeSeconds` attribute of extension rows accepts only a bare number of seconds. An extension that should be cached for two hours must be written as 7200, and a value such as "2h" is refused as an invalid digit. Long cache times are therefore hard to read and easy to get wrong.

Let the value carry a unit of seconds, minutes, hours or days, in any letter case, as in "10m" or "2 hours". Plain numbers must keep their present meaning. A negative count with a unit must be refused, as must a time too long for the setting.

`read_cache_time` takes the `cacheTimeSeconds` attribute, trims it and hands the whole text to `parse_integer_for<std::int32_t>`. That reader allows one leading sign and then only decimal digits. Any letter in the text therefore ends in a configuration error, and the person writing the file has to convert every cache time to seconds by hand.

Two inputs show the gap. With "600" the function returns 600, which is ten minutes only to a reader who does the division. With "10m" the parser reads the two digits, reaches the letter and fails with "invalid extend cacheTimeSeconds: invalid digit found in string". The intent of "10m" is clear, so this is a missing convenience rather than a sensible refusal.

I want the unit to be part of this one value. A second attribute for the unit would add another name to document, and it would raise the question of what a unit means when the cache time itself is absent. A suffix keeps the setting in one place, and a bare number still means seconds, as the attribute name says. The absent attribute keeps returning 5 before any of the new work starts.

For the spellings I can reuse what the file already relies on. `Keyword` pairs a lower-case text with a `std::int32_t`, and `find_keyword` looks a word up in such a table. A table of units whose values are 1, 60, 3600 and 86400 fits that type exactly. I include the short forms and the full words, singular and plural, because both are natural in a hand-written configuration file. Lower-casing the suffix with `snmp::lower_ascii` makes "10M" and "10m" the same, so M is minutes in either case.

The text has to be cut before it is parsed. Cutting after the last decimal digit is the simplest rule: whatever follows is the candidate unit, and whatever precedes it is the count. Trimming the candidate lets "2 hours" work as well as "2h". If the text has no digit, or if the rest is not a known unit, I leave the whole text as the count. An empty rest also finds no unit, so plain numbers go through that same path.

That fallback matters for compatibility. Today "5x" fails with the invalid digit reason, and with the fallback it still reaches the integer reader as "5x" and fails with the same text. An empty value and a lone "m" also reach the reader unchanged. A fraction such as "1.5h" is cut into "1.5" and an hour, and the reader then refuses the dot. A compound such as "1h30m" is cut into "1h30" and a minute, and fails in the same way. I prefer these refusals to guessing, since one count with one unit covers the need.

Negative values need care. The present check refuses anything below -1, so -1 is accepted as a plain number, and it is probably a marker rather than a length of time. If I only multiplied and then applied that check, "-1s" would pass as -1 while "-1m" would become -60 and fail, which is an odd distinction. I therefore refuse every negative count that carries a unit, with a message saying that the cache time with a unit must be non-negative. Plain "-1" stays valid, and plain "-2" keeps its existing error.

The multiplication can leave the range of `std::int32_t` even when the count fits it. The largest value is 2147483647, so 24855 days, which is 2147472000 seconds, still fits, while 24856 days does not. I compare the count with the maximum divided by the unit before multiplying, so no signed overflow can occur. The failure goes through `invalid_integer` with the wording that the integer reader uses for a number that is too large. The user then sees one message for one kind of mistake, whether the count or the product is too big.

In `read_cache_time` itself the flow stays short. The count is parsed first, so a malformed count reports the reader's own error. When there is a value and a unit, the scaled result is returned at once. Otherwise the existing comparison with -1 runs as before. With "10m" the count is 10 and the unit is 60, so the function returns 600. With "600" there is no unit, so the result is again 600.

The label "extend cacheTimeSeconds" would now be needed in several calls, so I give it one constant, which keeps the texts from drifting apart. The existing literal for the -1 message can stay as it is. The comment above that check must say that it applies to a number without a unit, and the description at the top of the file should mention that a unit may follow the cache time. `<limits>` and `<optional>` become direct needs of this file, so I include them.

Configuration loading calls `parse_extend_entry` both for permanent rows and for managed ones, so the units become available to both kinds. The stored field remains a number of seconds, and no other code has to learn about units. If managed rows are written back to the configuration, they probably come out as plain seconds, which this reader still accepts. That means a unit typed in a managed row might not survive a rewrite, but its value would.

Tests should pin down "10m" as 600, "2 hours" as 7200 and "1D" as 86400, along with a plain "600" and "-1" giving what they give now. On the refusing side, "-1s" should report the non-negative rule and "24856d" the too-large reason, while "24855d" succeeds. "5x" and "1h30m" should keep the invalid digit reason. It is also worth checking that no existing expectation uses one of the new unit spellings as its example of a malformed number.

@@ -1,13 +1,16 @@
 /*
  * Turns extend and managedExtend XML elements into extension rows and checks them as a set.
  * parse_extend_entry reads the text attributes, bounds their byte lengths, and maps each keyword
- * attribute to its numeric code through a table of accepted spellings. The order of reads matters
+ * attribute to its numeric code through a table of accepted spellings. The cache time is a count
+ * of seconds, or of the time unit written after it. The order of reads matters
  * because the exec-mode path check and the status default both depend on the command read first.
  * validate_extend_entries then rejects a total count above the maximum, or any token shared among
  * configured and persisted rows.
  */
 #include "agent/config/extend_config.hpp"
 
+#include <limits>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -21,6 +24,16 @@
 
 // The storage code given to every extend row; it is never read from the element.
 constexpr std::int32_t permanent_storage = 4;
+
+// The name of the cache time in error texts.
+constexpr std::string_view cache_time_label = "extend cacheTimeSeconds";
+
+// The units that may follow a cache time, in lower case, each with its length in seconds.
+constexpr Keyword cache_time_units[] = {
+    {"s", 1},     {"sec", 1},     {"second", 1},  {"seconds", 1},
+    {"m", 60},    {"min", 60},    {"minute", 60}, {"minutes", 60},
+    {"h", 3600},  {"hour", 3600}, {"hours", 3600},
+    {"d", 86400}, {"day", 86400}, {"days", 86400}};
 
 // The attribute trimmed and lower-cased (or the default keyword), looked up among `keywords`.
 Result<std::int32_t> read_keyword(const XmlElement& element, std::string_view name,
@@ -49,15 +62,57 @@
     return {};
 }
 
+// A cache time cut into its count and the unit written after it.
+struct CacheTimeParts {
+    std::string_view count;
+    // Nothing when the text does not end in a known unit; `count` is then the whole text.
+    std::optional<std::int32_t> unit_seconds;
+};
+
+// Cuts trimmed text after its last digit: "10 min" gives the count "10" and 60 seconds.
+CacheTimeParts split_cache_time(std::string_view text) {
+    const auto last_digit = text.find_last_of("0123456789");
+    if (last_digit == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    const auto count = text.substr(0, last_digit + 1);
+    const auto suffix = snmp::trim_unicode(text.substr(last_digit + 1));
+    const auto unit_seconds = find_keyword(snmp::lower_ascii(suffix), cache_time_units);
+    if (!unit_seconds) {
+        // An unknown suffix stays in the count, so the integer reader refuses it.
+        return {text, std::nullopt};
+    }
+    return {count, unit_seconds};
+}
+
+// The seconds in `count` units of `unit_seconds` each.
+Result<std::int32_t> scale_cache_time(std::int32_t count, std::int32_t unit_seconds) {
+    // -1 is the one negative value allowed, and only as a plain number.
+    if (count < 0) {
+        return std::unexpected(
+            Error::config(fmt::format("{} with a unit must be non-negative", cache_time_label)));
+    }
+    // Checked before multiplying, so the product never overflows.
+    if (count > std::numeric_limits<std::int32_t>::max() / unit_seconds) {
+        return std::unexpected(
+            invalid_integer(cache_time_label, "number too large to fit in target type"));
+    }
+    return count * unit_seconds;
+}
+
 Result<std::int32_t> read_cache_time(const XmlElement& element) {
     auto attribute = element.attribute("cacheTimeSeconds");
     if (!attribute) {
         // An absent attribute means 5 seconds, the same as the field default.
         return 5;
     }
-    auto value =
-        parse_integer_for<std::int32_t>("extend cacheTimeSeconds", snmp::trim_unicode(*attribute));
-    // -1 is allowed, while -2 or lower is refused. A parse error passes through unchanged.
+    const auto parts = split_cache_time(snmp::trim_unicode(*attribute));
+    auto value = parse_integer_for<std::int32_t>(cache_time_label, parts.count);
+    if (value && parts.unit_seconds) {
+        return scale_cache_time(*value, *parts.unit_seconds);
+    }
+    // Without a unit, -1 is allowed, while -2 or lower is refused. A parse error passes through
+    // unchanged.
     if (value && *value < -1) {
         return std::unexpected(Error::config("extend cacheTimeSeconds must be -1 or non-negative"));
     }
